Players read genome codes out to each other and paste them, and eight unbroken characters are easy to lose track of. A code written in groups, such as "2222-2235", is refused today because the hyphen is counted as a character of the code.

Please accept a code whose eight characters are split into groups by single hyphens, wherever the splits fall. Text programs often replace a hyphen with U+2010, U+2011 or an en dash, so those should work too. A separator at either end, or two in a row, should still be refused. Codes we produce stay unbroken.

After the empty check, `GenomeCode::Parse` compares `Utf8Text::Length(text)` with `kLength`, so every character inside the text counts towards the eight. A hyphen between two groups is therefore enough to refuse a code whose own characters are all right. The refusal does not help either, because it reports a character count to a player who typed the correct code and merely split it for legibility. `Parse` is used both for hatching a bug from a code and for the game options, so one change here should serve both.

Take "22222235", which by my arithmetic from the alphabet and the check weights is the code of genome value 1. Written as "2222-2235" it has nine characters, so the present condition is true and the reason begins "has 9 characters". With the new lines, `JoinGroups` produces "22222235", `text` becomes that string, the length test passes, and `bits` should end up as 1, exactly as for the unbroken form. A more extreme case is "2-2-2-2-2-2-3-5". It has 15 characters, which is above 12, so today it "is too long for a code", and afterwards it reads as the same genome.

The simplest approach would be to delete every hyphen before counting, but that changes more than I want. A text with a stray hyphen and the wrong number of characters would then be reported with a count that differs from what the player sees. So `JoinGroups` succeeds only when exactly `GenomeCode::kLength` characters remain after the separators are taken out, and otherwise `Parse` keeps the original `text`. "2222-223" is such a case: seven characters remain, so it goes on to the later checks with its hyphen, as it does now. Fixing the split at four and four would be stricter, but nothing in the format gives the middle a meaning, and the check character still guards against a mistyped code.

The separators need some care because they are not all one byte long. A chat program or word processor may turn a typed hyphen into an en dash, and U+2010, U+2011 and U+2013 each take three bytes in UTF-8. `SeparatorAt` therefore returns a byte length, with 0 for no separator, and `JoinGroups` advances by that amount. The first byte of these sequences, 0xE2, is never a continuation byte, so a separator cannot be found by accident inside another well-formed character.

I want separators to stand only between characters. The `afterCharacter` flag covers this: it starts false, becomes true after any other byte is copied, and becomes false again after a separator. A leading separator or a second one in a row fails at once, and a trailing one fails in the final return. "-22222235" is therefore still refused with its nine characters counted. I leave blanks inside a code alone, since the request is about hyphens and their typographic stand-ins.

`JoinGroups` measures its result with `Utf8Text::Length` rather than by bytes, to match the existing rule that a Greek Beta is one character. A grouped text that ends in a Beta still joins to eight characters, so it moves on to the per-character reading just as the ungrouped text does, instead of being refused over its hyphen. An unbroken eight-character text also passes through the function and comes out identical, so it needs no separate branch.

The existing guard against long pastes should also cover the new step, because there is no point in copying a huge clipboard. The literal `4 * 12` already appears twice, and a third use justifies a name, so it becomes `kMaxTextBytes` with the same value. It leaves ample room: eight characters with seven three-byte dashes take 29 bytes. `joined` has to be declared in `Parse` itself, because `text` is a view into it for the rest of the function.

A test should read one code unbroken, split in the middle by each of the four separators, and split after every character, and expect the same `bits` each time. It should also check that leading, trailing and doubled separators are refused and leave `bits` untouched. Finally, a grouped code with one wrong character must still be refused, which shows that grouping does not get around the check.

@@ -18,6 +18,12 @@
     return width >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << width) - 1u;
 }
 constexpr std::size_t kDataLength = GenomeCode::kLength - 1;
+// A text of more bytes than this is refused unread: 12 characters of at most 4 bytes.
+constexpr std::size_t kMaxTextBytes = 4 * 12;
+// What may stand between the groups of a code: the hyphen, and what text programs put in its
+// place (U+2010 hyphen, U+2011 non-breaking hyphen, U+2013 en dash).
+constexpr std::string_view kGroupSeparators[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91",
+                                                 "\xE2\x80\x93"};
 // 4 * 8 = 32 = 1 (mod 31): multiplying by 4 divides by the check character's weight.
 constexpr std::uint32_t kInverseOfCheckWeight = 4;
 
@@ -26,6 +32,16 @@
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::size_t at = GenomeCode::kAlphabet.find(upper);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The length in bytes of the group separator starting at `text[at]`, or 0 when none does.
+std::size_t SeparatorAt(std::string_view text, std::size_t at) {
+    for (std::string_view separator : kGroupSeparators) {
+        if (text.substr(at, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
 }
 
 // The character that completes the weighted sum of the data digits to a multiple of 31.
@@ -46,6 +62,26 @@
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Puts the text without its group separators in `joined`. False when a separator does not
+// stand singly between two characters, or when what remains is not as long as a code.
+bool JoinGroups(std::string_view text, std::string& joined) {
+    joined.clear();
+    bool afterCharacter = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t separator = SeparatorAt(text, at);
+        if (separator == 0) {
+            joined += text[at++];
+            afterCharacter = true;
+        } else if (afterCharacter) {
+            at += separator;
+            afterCharacter = false;
+        } else {
+            return false;
+        }
+    }
+    return afterCharacter && Utf8Text::Length(joined) == GenomeCode::kLength;
 }
 
 }  // namespace
@@ -97,10 +133,17 @@
         reason = "is empty";
         return false;
     }
-    if (text.size() > 4 * 12 || Utf8Text::Length(text) != kLength) {
+    // A code in groups is read without its separators; any other text stays as it was given,
+    // so that the count in a refusal is the one the player sees.
+    std::string joined;
+    if (text.size() <= kMaxTextBytes && JoinGroups(text, joined)) {
+        text = joined;
+    }
+    if (text.size() > kMaxTextBytes || Utf8Text::Length(text) != kLength) {
         // A long paste is not counted out: the reason stays one short line. Characters are
         // counted as characters: a Greek Beta is one, not two.
-        const std::size_t characters = text.size() > 4 * 12 ? text.size() : Utf8Text::Length(text);
+        const std::size_t characters =
+            text.size() > kMaxTextBytes ? text.size() : Utf8Text::Length(text);
         reason = characters > 12 ? std::string("is too long for a code")
                                  : "has " + std::to_string(characters) +
                                        (characters == 1 ? " character" : " characters") +
